An https address with a link-local IPv6 host and its zone, such as "https://[fe80::1%25eth0]:8443", is treated as malformed, so a test server reachable only that way cannot serve as web side or download mirror. Accept a non-empty zone of letters, digits, "-", ".", "_" or "~" after "%25".

HttpsOriginLength measures the "https://host[:port]" part of a text and gives 0 when the text does not start with a well-formed one. For a host in brackets, the loop over host accepts hexadecimal digits, ":" and "." and returns 0 on anything else. A link-local IPv6 address is ambiguous without its zone, usually an interface name, and a URL writes the separating "%" as "%25". That "%" fails the loop, so such a server is refused however correct its address is. The effect reaches the table download code, which tests whether GetGameServerWebOrigin() is empty, and the handler that checks list lines with IsServerAddressEntry.

Adding "%" and letters to the characters the loop accepts would be shorter, but it would also let through texts like "[zz%%]". I prefer to split host at the first "%25", check the part after it with rules of its own, and leave the existing loop to judge the address alone. The zone takes the characters a URL leaves unescaped: letters, digits, "-", ".", "_" and "~". An interface name that needs further percent-escapes stays refused, which keeps the check simple.

With "https://[fe80::1%25eth0]:8443/mirror", the loop meets "%" today and the result is 0. With the split, "%25" is found at position 7 of host, "eth0" passes as the zone, host shrinks to "fe80::1", and the result is 29, the length up to the "/". The returned length counts the whole authority, so shortening the local host does not cut the zone out of the origin. "https://[::1]" contains no "%25" and goes through the same loop as before.

A test should pin the accepted address with and without a port, and the refusals nearby: "[fe80::1%25]" has an empty zone, "[%25eth0]" has no address, and "[fe80::1%eth0]" has a bare "%" that the loop still rejects. Whether the HTTP client connects through the named interface still has to be checked separately, because this function judges only the form of the address.

@@ -258,10 +258,20 @@
 
 namespace {
 
+// Whether the text can be the zone of a bracketed address, such as the
+// interface name "eth0" of a link-local one.
+bool IsAddressZone(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    return !text.empty();
+}
+
 // The length of "https://host[:port]" at the start of the text (the scheme
-// in any case; the host a name or an address in brackets; the port 1 to
-// 65535), or 0 when the text does not start with one. After it comes the
-// end, "/", "?" or "#".
+// in any case; the host a name or an address in brackets, which may end in
+// "%25" and a zone; the port 1 to 65535), or 0 when the text does not start
+// with one. After it comes the end, "/", "?" or "#".
 size_t HttpsOriginLength(const std::string& text)
 {
     static const char scheme[] = "https://";
@@ -291,6 +301,13 @@
             if (port.empty())
                 return 0;
         }
+        // A URL writes the "%" before a zone as "%25"; a bare "%" fails the digit check below.
+        const size_t zone = host.find("%25");
+        if (zone != std::string::npos) {
+            if (zone == 0 || !IsAddressZone(host.substr(zone + 3)))
+                return 0;
+            host.resize(zone);
+        }
         for (char c : host)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
                 return 0;
